The quit test starts the camera just once per launch before the application is asked to quit. Quitting after the camera has been turned off and started again in the same process is not covered there, although people do leave Mirror and return to it. Add rows for that, on Mirror and after Live, by signal and from the tray menu, and keep the existing rows as they are.

quitsCleanlyAfterTheCameraRan varies two things, the quit path through fromMenu and the content that shows at that moment through backToLive. Its body always presses the Mirror key a single time, waits for cameraStreams(), and presses the Live key at most once. The comment above the data says why the rounds exist: the media library's audio engine, which the camera starts, aborted now and then in its teardown at exit. A camera that has been stopped and started again is a different state to tear down, and no row of this test reaches it.

The swap test that precedes this one probably restarts the camera many times, but it ends with a single SIGTERM after Live, so I don't count it as cover for the tray menu or for quitting on Mirror. Lengthening the pause of 300 ms or raising the number of rounds wouldn't help either, because both only repeat the first start. I prefer a third column, cameraRuns, to a separate test function, since the quit and the checks that follow should be the same for a first and a second start.

The sequence from the Mirror key to the optional return to Live becomes a loop over the runs. Live is asked for when backToLive is set or when another run is still to come. Take the row with fromMenu false and backToLive false: today it presses m, waits for the stream and gets SIGTERM on Mirror. With cameraRuns at 1 the condition is false in the only run, so that row does exactly the same. With cameraRuns at 2 the first run goes on to Live, the second shows Mirror again, and the signal arrives while the restarted camera streams. With backToLive true and cameraRuns at 2, the keys are m, l, m, l.

The edge that matters is a stale stream. If Mirror were asked for again while the old streaming thread was still alive, cameraStreams() could be true at once and the second start would prove nothing. The existing wait for !cameraStreams() after Live closes that gap, because it sits inside the loop and therefore finishes before the next m. The waits keep their present limits of 10000 and 15000 ms and apply to each run separately.

The new rows should pin down a normal exit with status 0 for the four combinations of path and content after a second start. They also get three rounds, because an intermittent abort is easily missed by one attempt. That takes the table from 12 rows to 24, so the test runs for longer, and any overall time limit set for it still has to be checked. The present row names and their order stay, since someone may select a row by name; the new rows come after them and say that the camera runs twice.

@@ -126,34 +126,44 @@
 
     // Quitting once the camera has run, by each path and in rounds (the media library's audio
     // engine, which the camera starts, aborted the process now and then in its teardown at exit).
+    // The later rows run the camera twice: Live turns it off in between, and Mirror starts it again
+    // in the same process.
     void quitsCleanlyAfterTheCameraRan_data()
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("backToLive");
-        for (int round = 1; round <= 3; ++round) {
-            QTest::addRow("SIGTERM after Live, round %d", round) << false << true;
-            QTest::addRow("menu Quit after Live, round %d", round) << true << true;
-            QTest::addRow("SIGTERM on Mirror, round %d", round) << false << false;
-            QTest::addRow("menu Quit on Mirror, round %d", round) << true << false;
+        QTest::addColumn<int>("cameraRuns");
+        for (const int cameraRuns : {1, 2}) {
+            const char* runs = cameraRuns == 1 ? "" : ", camera run twice";
+            for (int round = 1; round <= 3; ++round) {
+                QTest::addRow("SIGTERM after Live%s, round %d", runs, round) << false << true << cameraRuns;
+                QTest::addRow("menu Quit after Live%s, round %d", runs, round) << true << true << cameraRuns;
+                QTest::addRow("SIGTERM on Mirror%s, round %d", runs, round) << false << false << cameraRuns;
+                QTest::addRow("menu Quit on Mirror%s, round %d", runs, round) << true << false << cameraRuns;
+            }
         }
     }
     void quitsCleanlyAfterTheCameraRan()
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, backToLive);
+        QFETCH(int, cameraRuns);
         m_watcher.registered.clear();
         m_watcher.senders.clear();
         startApp();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(hyper("m"));
-        QTRY_VERIFY_WITH_TIMEOUT(contentMode() == QLatin1String("mirror"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(cameraStreams(), 15000);
-        QTest::qWait(300);
-        if (backToLive) {
-            QVERIFY(hyper("l"));
-            QTRY_VERIFY_WITH_TIMEOUT(contentMode() == QLatin1String("tab(Kalvor.PanelTab.live)"), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!cameraStreams(), 10000);
+        for (int run = 1; run <= cameraRuns; ++run) {
+            QVERIFY(hyper("m"));
+            QTRY_VERIFY_WITH_TIMEOUT(contentMode() == QLatin1String("mirror"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(cameraStreams(), 15000);
+            QTest::qWait(300);
+            // Between two runs the camera must be off, or the next one would not start it again.
+            if (backToLive || run < cameraRuns) {
+                QVERIFY(hyper("l"));
+                QTRY_VERIFY_WITH_TIMEOUT(contentMode() == QLatin1String("tab(Kalvor.PanelTab.live)"), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(!cameraStreams(), 10000);
+            }
         }
         if (fromMenu) {
             QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.lastItemService().isEmpty(), 20000);
